The reach tests leave gaps around how the options behave together. Nothing checks that a `--limit` well above the net's marking count leaves the result as it is without the option, or that `--analyse` prints the same properties beside such a limit. The two-group net is built with `--tensorial`, but its marking count is not compared with an ordinary build. The bad-input cases do not include `--analyse` either. Please cover these combinations, so that a change in option handling cannot slip through, and make a failing bad-input case identify its command line.

The reach tests mostly take one option at a time. The first one runs `--analyse` on `kTwoPlaces` and compares the full standard output, from the count of 3 markings down to the transition counter. The tensorial test runs `--tensorial` on the two-group net. What is missing is the interplay: an option that should have no effect for a given net, and two options given in the same command line. A mistake there could leave the present checks green.

The clearest gap is a limit that is not reached. The warning text `!!!Warning : Marking number limit exceeded` is expected where the limit stops a build, but no check says that it stays away when the limit is roomy. An implementation that wrote the warning whenever `--limit` is given would satisfy the positive check. I therefore want a run with `--limit 100` on `kTwoPlaces`, set against a run of the same net without the option.

For that pair the expected values follow from what is already pinned. The net has 3 markings, so the plain run prints `Totally found markings number = 3` and a newline, with no properties because `--analyse` is absent. With `--limit 100` the build has room for all 3 markings, so its output must equal the plain output, and the graph after the caption must be the same. I choose 100 and not 3 on purpose: whether a limit equal to the marking count already counts as reached is a boundary that I would have to check first, and this test should not decide it.

Comparing two generated files has a trap. `ReadBytes` returns an empty string for a file that does not exist, and `AfterCaption` of an empty string is empty as well, so two missing files would compare equal. The new test therefore also looks for `; Generated from ` followed by the net's path in the file from the limited run. If that file is missing or empty, this check fails, and if just the plain file is missing, the comparison fails.

The second combination is `--limit 100` with `--analyse`. The expected output is exactly the text that the first test holds today, because the analysis sees the same complete graph. Writing those eight lines twice would invite the two copies to drift apart, so I move the text into a constant, `kTwoPlacesAnalysis`, next to `kTwoPlaces`. The first test then compares against the constant, and its check is as strict as before, since the string is the same character for character.

In that combined test I also compare the graph file with the stored `two_places.rag`, as the first test does for `--analyse` alone. I do not compare the plain run with the stored file. Probably `--analyse` affects just the printed text, but that still has to be checked, and the comparison between the plain and the roomy run does not need the answer.

For `--tensorial`, the graph that the test already expects gives me a sound cross-check. M0 leads to M3 by t3, M3 leads to M2 by t1 and to M1 by t2, and both M1 and M2 lead back to M0. Every one of the 4 markings is therefore reachable from any other, so an ordinary build of the same net must also count 4, whichever of them is the initial marking. The ordinary run should print the same `Totally found markings number = 4` line as the tensorial one.

I compare just the printed count there and not the two graph files. The order in which the two ways of building number their markings may well differ, and M1 in one file need not be M1 in the other. Demanding equal files would turn a harmless numbering difference into a failure. Because the net is now used twice, its path gets a name, `kTwoGroups`, in the style of `kTwoPlaces`.

The bad-input table gains four rows that repeat known failures with `--analyse` in the command line. For example, `reach` with `kTwoPlaces` and `--frobnicate` must end with `kExitUsage` and `unexpected argument`, and the same must hold when `--analyse` stands before the unknown argument. The other three rows do this for `--limit 0`, for the missing net and for the output folder that does not exist. I leave out a row with `--analyse` but no net, because whether the first argument is then taken as the net's name would have to be checked.

These rows make one weakness of the loop matter more. When the exit code is wrong, the present failure output adds only `c.message`, and when the message is missing it adds only `result.err`. With two rows sharing `unexpected argument`, the message no longer tells which command line failed. A `SCOPED_TRACE` with the printed arguments settles this for both checks in the loop. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own `tessaly::cli::testing`.

An alternative would be one large table of option combinations with expected outputs. I decide against it, because the cases check different things: equality of two runs, a stored file, a marking count, and a message with an exit code. Separate short tests say in their names what broke. The opening comment lists what the tests cover, so it should mention options given together as well.

@@ -1,5 +1,5 @@
-// tessaly-cli reach: the graph file, the printed properties, the limit and
-// bad input.
+// tessaly-cli reach: the graph file, the printed properties, the limit,
+// options given together and bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,20 @@
 // The fixture net with two places used by the reach tests.
 const std::string kTwoPlaces = (kData / "nets" / "two_places.pn2").string();
 
+// The fixture net with two groups, which --tensorial can build from.
+const std::string kTwoGroups = (kData / "nets" / "two_groups.pn2").string();
+
+// What --analyse prints for kTwoPlaces once all of its markings are found.
+const std::string kTwoPlacesAnalysis =
+    "Totally found markings number = 3\n"
+    "The Net is 2-bounded, but not safe!\n"
+    "The Net is Not Active\n"
+    "The Net is not Reinitialisible\n"
+    "The Net is unSteady\n"
+    "Analysis complete !!!\n"
+    "Transition counter\n"
+    "t1\t2\n";
+
 
 using ReachCommandTest = testing::CommandFolderTest;
 
@@ -35,15 +49,7 @@
 TEST_F(ReachCommandTest, WritesTheGraphFileAndPrintsTheProperties) {
   const Result result = RunCli({"reach", kTwoPlaces, "-o", In("two.rag"), "--analyse"});
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
-  EXPECT_EQ(result.out,
-            "Totally found markings number = 3\n"
-            "The Net is 2-bounded, but not safe!\n"
-            "The Net is Not Active\n"
-            "The Net is not Reinitialisible\n"
-            "The Net is unSteady\n"
-            "Analysis complete !!!\n"
-            "Transition counter\n"
-            "t1\t2\n");
+  EXPECT_EQ(result.out, kTwoPlacesAnalysis);
   // The graph file is compared to the stored one through AfterCaption, and the caption is checked
   // on its own for the path of the source net.
   EXPECT_EQ(AfterCaption(ReadBytes(In("two.rag"))),
@@ -62,15 +68,45 @@
   EXPECT_NE(ReadBytes(In("two.rag")).find("!!!Warning : Marking number limit exceeded\r\n"), std::string::npos);
 }
 
+// A limit well above the net's 3 markings gives the same output and graph as no limit at all, and
+// no warning on stderr or in the graph file.
+TEST_F(ReachCommandTest, ALimitOutOfReachChangesNothing) {
+  const Result plain = RunCli({"reach", kTwoPlaces, "-o", In("plain.rag")});
+  ASSERT_EQ(plain.exitCode, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out, "Totally found markings number = 3\n");
+  const Result roomy = RunCli({"reach", kTwoPlaces, "-o", In("roomy.rag"), "--limit", "100"});
+  ASSERT_EQ(roomy.exitCode, kExitOk) << roomy.err;
+  EXPECT_EQ(roomy.out, plain.out);
+  EXPECT_EQ(roomy.err.find("Markings limitation has been reached."), std::string::npos);
+  const std::string graph = ReadBytes(In("roomy.rag"));
+  // The caption shows that the file was written: two missing files would compare equal below.
+  EXPECT_NE(graph.find("; Generated from " + kTwoPlaces), std::string::npos);
+  EXPECT_EQ(AfterCaption(graph), AfterCaption(ReadBytes(In("plain.rag"))));
+  EXPECT_EQ(graph.find("!!!Warning : Marking number limit exceeded"), std::string::npos);
+}
+
+// --analyse beside a limit that is not reached prints what it prints alone.
+TEST_F(ReachCommandTest, AnalyseAndLimitWorkTogether) {
+  const Result result = RunCli({"reach", kTwoPlaces, "-o", In("two.rag"), "--limit", "100", "--analyse"});
+  ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_EQ(result.out, kTwoPlacesAnalysis);
+  EXPECT_EQ(AfterCaption(ReadBytes(In("two.rag"))),
+            AfterCaption(ReadBytes(kData / "reachability" / "two_places.rag")));
+}
+
 TEST_F(ReachCommandTest, TensorialBuildOfTwoGroups) {
   // --tensorial builds the graph from the net's groups; here 4 markings result.
-  const Result result = RunCli({"reach", (kData / "nets" / "two_groups.pn2").string(), "--tensorial", "-o", In("g.rag")});
+  const Result result = RunCli({"reach", kTwoGroups, "--tensorial", "-o", In("g.rag")});
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
   EXPECT_EQ(result.out, "Totally found markings number = 4\n");
   EXPECT_EQ(AfterCaption(ReadBytes(In("g.rag"))),
             "Totally found markings number = 4\r\nPositionsList: p1;p2;p3;p4;\r\n"
             "M0 = [1,0,1,0] [t3>M3;\r\nM1 = [0,1,1,0] [t1>M0;\r\nM2 = [1,0,0,1] [t2>M0;\r\n"
             "M3 = [0,1,0,1] [t1>M2;t2>M1;\r\n\r\n");
+  // Each of the 4 markings can be reached from any other, so an ordinary build counts 4 as well.
+  const Result plain = RunCli({"reach", kTwoGroups, "-o", In("plain.rag")});
+  ASSERT_EQ(plain.exitCode, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out, result.out);
   // A net without groups: nothing built, the reason on stderr.
   const Result refused = RunCli({"reach", kTwoPlaces, "--tensorial", "-o", In("none.rag")});
   // A net without groups builds nothing and exits with kExitError.
@@ -90,8 +126,14 @@
       {{"reach", kTwoPlaces, "--frobnicate"}, kExitUsage, "unexpected argument"},
       {{"reach", In("missing.pn2")}, kExitNetFailed, "missing.pn2"},
       {{"reach", kTwoPlaces, "-o", In("no/such/folder/g.rag")}, kExitError, "g.rag"},
+      // The same failures with --analyse in the command line.
+      {{"reach", kTwoPlaces, "--analyse", "--limit", "0"}, kExitUsage, "--limit expects"},
+      {{"reach", kTwoPlaces, "--analyse", "--frobnicate"}, kExitUsage, "unexpected argument"},
+      {{"reach", In("missing.pn2"), "--analyse"}, kExitNetFailed, "missing.pn2"},
+      {{"reach", kTwoPlaces, "--analyse", "-o", In("no/such/folder/g.rag")}, kExitError, "g.rag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Result result = RunCli(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
